The product editor test for typed prices and stock quantities tries an amount with too many decimals only in the "VK Preis" box, and it stores only through "Aktualisieren". It should also cover "EK Preis", and it should check that "Speichern" of a new product refuses the same slips, stores nothing and keeps the typed text, then accepts valid values. Otherwise the two ways of storing could drift apart unnoticed.

The `slips` table pairs a box with its label, a bad input and the hint the user should read. It holds "7,999" for `txtamount` and "1.250" for `txtQuantity`, but has no entry for `txtOrderPrice`. The purchase price appears only in the valid part at the end, where "1.234,5" becomes 123450 cents. So if that one column began to accept or round a third decimal, this test would still pass. That valid part also stores through `cmdUpdate` alone, so this test says nothing about a new product.

The header of the product store declares `storeNewProduct` and `updateProduct` as separate functions, and documents that a refusal stores nothing and names the box. Because they are separate entry points, I want the same inputs to go through both. Extending this test is better than writing a second one with its own table: the labels and hints stay in one place, and any slip added later is tried both ways. Moving the table to file scope would also allow sharing, but it would shift a lot of lines for little gain.

For the purchase price I choose "1,505", because its third decimal is not zero. Under the present table this input is never typed. With the new entry the expected message is "EK Preis: „1,505“ ist kein gültiger Betrag: bitte höchstens zwei Nachkommastellen, z. B. 12,50. Es wurde nichts gespeichert." The existing loop over `slips` should pick the entry up without changes, since it probably builds its expectation from the label, the typed text and the hint.

For the new product I close the screen and ask for it again, so that adding starts from a freshly loaded form and not from one still in editing. The reference `form` must not be used after that, hence a second reference, `adding`. Each slip is typed alone and the box gets its earlier text back afterwards, so every refusal has exactly one cause. "Speichern" asks for confirmation first and puts "Bitte felder Kontrollieren" on a line above the reason. I therefore compare both messages in order, which `expectMessage` cannot do because it expects a single one. The tax rate and supplier boxes keep what the form proposes; I infer from the other saving tests that these values are accepted without a further question.

After each refusal the test should pin down three things: the table still has 3 products, the buttons still read "001001", meaning the screen is still adding, and the box still holds the typed text. The last step types "7,990", "1.234,5" and "1250,125" and saves. Product 4 should then read "1250.125|123450|799", the same values the update gives product 1. That shows that the refusals leave nothing behind that blocks a corrected product, and that zeros after the second decimal are also accepted for a new one.

@@ -184,6 +184,8 @@
     };
     const Slip slips[] = {
         {"txtamount", "VK Preis", "7,999",
+         "ist kein gültiger Betrag: bitte höchstens zwei Nachkommastellen, z. B. 12,50."},
+        {"txtOrderPrice", "EK Preis", "1,505",
          "ist kein gültiger Betrag: bitte höchstens zwei Nachkommastellen, z. B. 12,50."},
         {"txtQuantity", "Anzahl", "1.250",
          "ist keine gültige Menge: bitte mit Komma, höchstens drei Nachkommastellen "
@@ -213,6 +215,35 @@
     click(form, "cmdUpdate");
     expectMessage("Apfel erfolgreich aktualisiert...", mb::vbInformation);
     EXPECT_EQ(scalar(stored).toString(), "1250.125|123450|799");
+
+    // "Speichern" of a new product refuses the same slips for the same
+    // reasons, and takes the same values once they are put right.
+    click(form, "cmdClose");
+    processEvents();
+    FrmProduct &adding = shown(frmProduct());
+    click(adding, "cmdNew");
+    type(adding, "txtArtNr", "D4");
+    type(adding, "txtDescription", "Dill");
+    for (const Slip &slip : slips) {
+        SCOPED_TRACE(slip.typed);
+        const QString before = text(adding, slip.box);
+        type(adding, slip.box, QString::fromUtf8(slip.typed));
+        save(adding, mb::vbYes);
+        const QString refusal = QString("Bitte felder Kontrollieren\n%1: „%2“ %3 Es wurde nichts gespeichert.")
+                                    .arg(slip.label, QString::fromUtf8(slip.typed), QString::fromUtf8(slip.hint));
+        EXPECT_EQ(m_dialogs->messageTexts(), QStringList({"Do Wollen Sie wirklich speichern?", refusal}));
+        EXPECT_EQ(count("Products"), 3);
+        EXPECT_EQ(state(adding), "001001");
+        EXPECT_EQ(text(adding, slip.box), QString::fromUtf8(slip.typed)) << "kept for correction";
+        type(adding, slip.box, before);
+    }
+    type(adding, "txtamount", "7,990");
+    type(adding, "txtOrderPrice", "1.234,5");
+    type(adding, "txtQuantity", "1250,125");
+    save(adding, mb::vbYes);
+    EXPECT_EQ(scalar("SELECT Quantity || '|' || OrderPrice || '|' || SalesPrice FROM Products WHERE ProductID = 4")
+                  .toString(),
+              "1250.125|123450|799");
 }
 
 TEST_F(ProductEditor, TheListShowsTheProductsAsTheyWereWhenItWasFilled)
